When `GrabScreen` reads the screen through shared memory, it does not reliably notice that the server failed to deliver the pixels. If the server refuses the inverting copy, or the connection breaks during it, the grab still counts as done and the picture shows whatever the segment held before. A shared-memory read that writes too few bytes is also accepted, and one that is refused ends the grab with an error, although the pixels could still come over the connection. A failed or short shared-memory read should never become the picture, and the grab should go on by the remaining ways.

The grab has three ways to get pixels. For a negative whose pixels can be used directly, `CopyInvertedInto` lets the server invert while copying into a shared pixmap. Otherwise `xcb_shm_get_image` writes the pixels into the segment, and without a segment `xcb_get_image` brings them over the connection. The first two hand over memory that we did not fill ourselves, so each needs proof that the server really wrote there. At present that proof is missing or incomplete.

The worst case is in `CopyInvertedInto`. Only the pixmap creation is checked. `xcb_create_gc` and `xcb_copy_area` are sent unchecked, then the function waits for an input focus reply, frees it without looking at it, and returns true. That reply shows only that the server has worked through the queue, not that the copy succeeded. An error for either request goes to the connection's event queue, where Qt probably reads it, and this function never learns of it.

Take a negative of 1920 by 1080 pixels at 32 bits per pixel. The stride is 7680 bytes and `need` is 8294400. Suppose the server answers the `xcb_create_gc` request with error 11, a failed allocation. The copy then fails too, because its graphics context does not exist. Today the function still returns true, the block with `xcb_shm_get_image` is skipped, and the segment becomes the picture untouched. Since segments are reused between grabs, that picture may well be an earlier screen. With both results checked, the function returns false, the same 8294400 bytes are read as they are, and the 2073600 pixels are inverted on our side.

A broken connection needs separate care. `xcb_request_check` returns a null pointer both when a request succeeded and when the connection is already in an error state. So even the existing check on `xcb_shm_create_pixmap_checked` takes a dead connection for success, and everything after it passes as well. Checking a request therefore has to include `xcb_connection_has_error`. I put both into one small helper, `Succeeded`, which also frees the error, and all three checked requests in `CopyInvertedInto` go through it.

I want to keep the cost of the fast path, because the release of a drag waits for it. Checking each request as soon as it is sent would add a round trip per request. Instead I send the graphics context, the copy and the two frees together, and only then ask about the copy. That makes xcb send one synchronising request after all of them, so its answer covers everything before it. Asking about the graphics context afterwards finds its result already known. The count stays at one wait for the pixmap and one for the rest, as it is now.

Both results have to be collected, even when the copy has already failed. An error of a checked request stays inside xcb until somebody asks for it, so a short-circuited condition could leave one behind. That is why the two answers go into separate variables before they are combined. If the copy succeeded, its answer also guarantees that the pixels are in place, which is what the input focus request was there for.

The plain shared-memory read has two gaps of its own. The first is that it looks only at whether a reply exists. The reply carries a `size` field, the number of bytes the server wrote, and the code frees the reply without reading it. If the server reported 4147200 bytes for the picture above, the lower half would be whatever the segment held before. Under the new lines a `size` below `need` counts as a failure, just like a missing reply.

The second gap is that a missing reply leads straight to `FailWith`. Suppose the server answers `xcb_shm_get_image` with error 8 for the same rectangle. Today the grab ends with an exception, although the request over the connection further down does not depend on the segment at all. The new lines drop the segment and continue to that request. If it succeeds, the user gets the picture, only more slowly. `Backend.h` says that `GrabScreen` raises `EPlatformError` on failure, and a grab that can still succeed is not a failure yet.

I considered keeping the exception and adding only the missing checks. That would stop wrong pictures, but it would turn more situations into error boxes, even though `CopyInvertedInto` already follows the opposite rule: where it cannot do its work, it returns false and the next way is tried. Extending that rule to the whole shared-memory branch is more consistent. Clearing the segment before each grab would be another option, but it would cost a pass over all the pages every time and still produce a blank picture instead of the right one.

To make the order easy to follow, the plain read becomes `CopyInto`, which returns whether the segment holds `need` bytes of pixels. `NegativeInto` tries the server's inverting copy first, then `CopyInto` followed by the inversion here. `GrabScreen` picks one of them, depending on `direct` and `invert`. The inversion runs only after a confirmed read, so old bytes are never inverted and passed on as a picture.

A segment that failed should not come back for the next grab. According to `Shm.h`, a shared segment becomes the spare when its last user lets go of it, and the next grab would then take it and probably fail the same way. So after `shm.reset()` I call `FreeSpareSegment()`. If the cause was not the segment itself, this costs one new attachment later, which seems acceptable. `OverlayExtras::DragStarts` calls `PrepareGrabBuffer` in any case, so a spare is prepared again when the next drag starts.

The direct branch builds a `QImage` over the segment and requires `shm` to be set, so the test for it has to come after the read. The flag `direct` moves out of that block because it is now needed before it. It depends only on `part`, `rect` and the format, so its value does not change. For a rectangle wholly off the screen there is no segment, none of the new steps run, and the early return for an empty `part` still applies.

A dead connection should still end as a failure. `CopyInvertedInto` now returns false for it, `CopyInto` gets no reply, and the request over the connection gets none either. That last request has its own error variable and presumably ends in the same kind of exception as today, which is worth confirming. For a refusal at every step, the error number reported is then the one from the last request rather than the one from shared memory.

A test should use a server, or a thin substitute for the xcb calls, that can refuse single requests. It should pin down that a refused `xcb_copy_area` with `invert` set still gives the negative of the current screen, with the segment filled with a known pattern beforehand so that stale pixels show up. It should also cover a refused `xcb_shm_get_image` and a reply with a short `size`, each with and without `invert`, and compare the result with a grab made without shared memory. When nothing is refused, the resulting pictures should be the same as now.

@@ -28,6 +28,16 @@
   Fail(why);
 }
 
+// Whether the server carried out a checked request; waits for its answer.
+// xcb has no error to hand out once the connection is broken, so that is
+// asked for as well.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* e = xcb_request_check(c, request);
+  const bool ok = !e && !xcb_connection_has_error(c);
+  std::free(e);
+  return ok;
+}
+
 bool IsRgb32(const ServerFormat& f) {
   return f.bitsPerPixel == 32 && f.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && f.redMask == 0xFF0000 &&
          f.greenMask == 0xFF00 && f.blueMask == 0xFF;
@@ -42,27 +52,56 @@
 
 void ReleaseSharedImage(void* segment) { delete static_cast<std::shared_ptr<ShmSegment>*>(segment); }
 
+// The server writes the rectangle's pixels into the segment as they are.
+// False where it refuses, does not answer, or writes fewer than `need`
+// bytes: the rest would be what an earlier grab left there.
+bool CopyInto(xcb_connection_t* c, xcb_window_t root, const ShmSegment& shm, const TRect& r, size_t need) {
+  const auto cookie = xcb_shm_get_image(c, root, static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top),
+                                        static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(r.Height()), ~0u,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Id(), 0);
+  xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, cookie, nullptr);
+  const bool ok = reply && reply->size >= need;
+  std::free(reply);
+  return ok;
+}
+
 // The negative in the server's one pass: it copies the rectangle into the
 // segment through a pixmap that lies there, inverting on the way (as a
-// block transfer with a raster operation would). False where it cannot.
+// block transfer with a raster operation would). False where the server
+// refuses any step of it or is gone: the segment then holds no picture, and
+// the pixels have to be read another way.
 bool CopyInvertedInto(xcb_connection_t* c, xcb_window_t root, const ShmSegment& shm, const TRect& r, int depth) {
   if (!ServerHasSharedPixmaps()) return false;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const auto w = static_cast<uint16_t>(r.Width()), h = static_cast<uint16_t>(r.Height());
-  if (xcb_generic_error_t* e = xcb_request_check(
-          c, xcb_shm_create_pixmap_checked(c, pixmap, root, w, h, static_cast<uint8_t>(depth), shm.Id(), 0))) {
-    std::free(e);
+  if (!Succeeded(c, xcb_shm_create_pixmap_checked(c, pixmap, root, w, h, static_cast<uint8_t>(depth), shm.Id(), 0)))
     return false;
-  }
   const xcb_gcontext_t gc = xcb_generate_id(c);
   // The screen as shown: the root with every window on it.
   const uint32_t values[] = {XCB_GX_COPY_INVERTED, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-  xcb_create_gc(c, gc, pixmap, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-  xcb_copy_area(c, root, pixmap, gc, static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top), 0, 0, w, h);
+  const xcb_void_cookie_t gcRequest = xcb_create_gc_checked(
+      c, gc, pixmap, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+  const xcb_void_cookie_t copyRequest = xcb_copy_area_checked(
+      c, root, pixmap, gc, static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top), 0, 0, w, h);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
-  // Once the server answers, the pixels are in place.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // Once the server answers for the copy, the pixels are in place. The copy
+  // is asked about first, so that one wait covers both requests; both are
+  // asked about, so that no error stays behind in xcb.
+  const bool copied = Succeeded(c, copyRequest);
+  const bool gcMade = Succeeded(c, gcRequest);
+  return gcMade && copied;
+}
+
+// The negative of the rectangle in the segment, for a server whose pixels
+// are RGB32: made by the server where it can, else inverted here after a
+// plain copy. False where neither brought the pixels.
+bool NegativeInto(xcb_connection_t* c, xcb_window_t root, const ShmSegment& shm, const TRect& r, int depth,
+                  size_t need) {
+  if (CopyInvertedInto(c, root, shm, r, depth)) return true;
+  if (!CopyInto(c, root, shm, r, need)) return false;
+  auto* p = reinterpret_cast<uint32_t*>(shm.Data());
+  for (size_t i = 0, n = need / 4; i < n; ++i) p[i] ^= 0x00FFFFFFu;
   return true;
 }
 
@@ -119,19 +158,16 @@
     shm = TakeSpareSegment(need);
     if (auto fresh = shm ? nullptr : ShmSegment::Attach(need)) shm = ShareSegment(std::move(fresh));
   }
+  const bool direct = part == rect && IsRgb32(f);
+  if (shm && !(direct && invert ? NegativeInto(c, root, *shm, part, f.depth, need)
+                                : CopyInto(c, root, *shm, part, need))) {
+    // The segment did not serve: the pixels come over the connection below.
+    // Let go, it becomes the spare; freed there, it does not meet the next
+    // grab.
+    shm.reset();
+    FreeSpareSegment();
+  }
   if (shm) {
-    const bool direct = part == rect && IsRgb32(f);
-    if (!direct || !invert || !CopyInvertedInto(c, root, *shm, part, f.depth)) {
-      xcb_generic_error_t* error = nullptr;
-      auto* reply = xcb_shm_get_image_reply(
-          c, xcb_shm_get_image(c, root, x, y, pw, ph, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm->Id(), 0), &error);
-      if (!reply) FailWith(error);
-      std::free(reply);
-      if (direct && invert) {
-        auto* p = reinterpret_cast<uint32_t*>(shm->Data());
-        for (size_t i = 0, n = need / 4; i < n; ++i) p[i] ^= 0x00FFFFFFu;
-      }
-    }
     if (direct) {
       // The server's pixels are the picture as they are: the segment becomes
       // its memory. The unused top byte stays as the server left it, since
@@ -150,6 +186,8 @@
   QImage image = NewImage(w, h);
   outside(image);
   if (part.IsEmpty()) return std::make_unique<QtBitmap>(std::move(image));
+  // No shared memory, or the server could not write the pixels there: they
+  // come in the reply itself.
   xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, pw, ph, ~0u), &error),
